The package tests leave gaps in what they check about the Debian package. The zsh and fish completions are listed by name and mode, but their installed content is not compared with what the program prints. The md5sums check counts seven lines without checking which files they name, and only a changed .deb is shown to fail checksums.txt. Please have the tests check that every installed file is in place and not empty, that all three completions are right, that md5sums names each file once, that changing either asset is detected, and that a second packaging run leaves the same set of files.

The Debian side of these tests is uneven. The contents case compares the listing from `dpkg-deb --contents` with seven path and mode strings, so a missing file or a wrong permission is caught. The throwaway-root case then opens some of those files: it runs the program, decompresses the man page and the changelog, and compares the bash completion with the output of `completion bash`. It opens neither the zsh script nor the fish script, and it does not read the copyright file.

That matters because the packaging step probably places each completion in its own folder with a separate instruction. Suppose the package ships the fish script at `/usr/share/zsh/vendor-completions/_velmor-registry`. The listing still shows that path with `-rw-r--r--`, so the contents case passes. The md5sums were computed from the wrong file, so they match it too. The bash comparison looks at another path. Everything passes, and zsh users get a broken completion. With the new comparison, the zsh entry reads the installed file, finds fish text where `completion zsh` prints zsh text, and fails under a trace that says "zsh".

The tarball case already does this properly for all three shells, using a local table of shell and file name. The cheap answer is to copy that loop into the Debian case with other paths, but then two tables would list the same shells. I prefer one table, `kCompletions`, that holds the shell, the path inside the tarball and the path inside the .deb. Both cases loop over it, so a fourth shell would be a single new row for the content checks in both packages.

The tarball loop also has a guard that I must keep: it refuses an empty script, because two empty outputs would compare equal. I move that guard into `builtCompletion`, which runs the built program, expects exit code 0 and expects non-empty output. If the expected text is not empty and the packaged text equals it, the packaged text is not empty either, so the tarball check loses nothing. The exit code expectation is a small addition, and a program that prints its script successfully meets it.

The md5sums check has a similar weakness. It runs `md5sum -c --quiet`, which proves that each line present is true, and then it expects seven lines. The comment there says that seven lines mean one entry for each of the seven files, but a count cannot show that. If the fish script were listed twice and the copyright file not at all, the file would still have seven true lines, and both checks would pass. The new lines collect the path from each line, sort them and compare them with the expected paths. In that example the collected list has the fish path twice and no copyright path, so the comparison fails and prints both lists.

Reading the path out of a md5sums line needs some care. The digest takes 32 characters, and then come a space and one more character that is a space or an asterisk, so the path starts at offset 34. I assert that a line is longer than 34 characters before taking the substring, so that a malformed line gives a readable failure instead of an exception. The paths are relative to the root, and I do not want the test to depend on whether they begin with `./`. I therefore put a slash in front and call `lexically_normal`, which turns both `usr/bin/velmor-registry` and `./usr/bin/velmor-registry` into `/usr/bin/velmor-registry`.

Three checks now need the same list of installed files: the listing, the unpacked tree and md5sums. I put the paths and modes in `kDebFiles`, in the sorted order that the contents case already expects. The contents case joins path and mode with a space, which gives the same seven strings as before, for example `/usr/bin/velmor-registry -rwxr-xr-x`. The other two checks need only the paths, and `debPaths` supplies them.

For the unpacked tree I walk the root recursively, skip folders and compare the result with the expected paths. This follows from the listing, since extraction creates what the archive holds. It is still worth stating, because the later content checks rest on that tree. Each file must also be non-empty. For the copyright file that is all I can reasonably ask, since its wording is probably free to change, while an empty one is certainly wrong.

The control files complicate the walk. The present case extracts them into `DEBIAN` under the same root, so a walk made afterwards would find `control` and `md5sums` as extra files. I could filter out that folder, but a filter can hide things. It is simpler to split the case into three, where only the md5sums case extracts the control archive. The shared step, extracting the package into a root, becomes `unpackDeb` on the fixture. It uses `ASSERT_EQ`, and since a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a separate fixture class that unpacks the package in `SetUp`. It would read a little better, but it would give the new cases another suite name. The build probably ties these cases to the step that creates the packages, and that link may go by suite name. Keeping everything in `PackageTest` avoids the question, and calling a helper costs one line in each case.

The checksum case has the same kind of gap. It copies the output folder, overwrites the .deb with "not the package" and expects `sha256sum -c` to exit with 1. The tarball is never changed that way. I turn this into a loop over both asset names, with a fresh copy each time, so that each round has exactly one bad file. With `--quiet`, only failing files are printed, so the output must be the changed name followed by `: FAILED`. That also shows that the intact asset still verifies.

The word FAILED can be translated by the host's locale, so I set `LC_ALL` to `C` for the tampering runs. The first run, which expects `: OK` for both files, happens before that and keeps its present environment.

The reproducibility case compares three named files byte for byte, but it does not look at what else the second run leaves in its folder. A stray temporary file there would go unnoticed. The listing code from the checksum case becomes `namesIn`, and the reproducibility case uses it to require that both folders hold the same names. For the first folder those are the three names already checked. The second is probably written by the same step in the same way, so it should match. The byte comparison stays as it is.

The existing comparisons keep their strength. The man page and changelog are still decompressed and compared, now through `gunzip`, which also expects gzip to exit with 0. The count of seven is implied by comparing with a list of seven paths. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the shared helpers depend on them. I leave out any comparison between the packaged program and the built one, since packaging may strip symbols and I would have to check that first.

@@ -3,7 +3,10 @@
 // throwaway root, checksums.txt, and the same bytes from a second run.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,79 @@
   return out;
 }
 
+// The names directly in `dir`, sorted, since a folder is read in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file below `root` at any depth, sorted, without the folders. Each path starts at `root`
+// and keeps its leading slash: "<root>/usr/bin/x" gives "/usr/bin/x".
+std::vector<std::string> filesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) files.push_back(e.path().string().substr(root.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The decompressed content of a .gz file.
+std::string gunzip(const std::string& path) {
+  auto r = run({"gzip", "-dc", path});
+  EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  return r.out;
+}
+
+// One shell's completion script and its place in each package.
+struct Completion {
+  const char* shell;      // as the `completion` command takes it
+  const char* inTarball;  // below the tarball's one folder
+  const char* inDeb;      // below the root
+};
+
+constexpr Completion kCompletions[] = {
+    {"bash", "completions/velmor-registry.bash", "usr/share/bash-completion/completions/velmor-registry"},
+    {"zsh", "completions/_velmor-registry", "usr/share/zsh/vendor-completions/_velmor-registry"},
+    {"fish", "completions/velmor-registry.fish", "usr/share/fish/vendor_completions.d/velmor-registry.fish"},
+};
+
+// The script that the built program prints for `shell`. It must not be empty: an empty packaged
+// script would otherwise compare equal to it.
+std::string builtCompletion(const std::string& shell) {
+  auto r = run({binaryPath(), "completion", shell});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
+
+// One file that the Debian package installs.
+struct DebFile {
+  std::string path;  // from the root, with the leading slash
+  std::string mode;  // as dpkg-deb --contents prints it
+};
+
+// All of them, sorted by path. The listing, the unpacked tree and md5sums are each compared with
+// this list.
+const std::vector<DebFile> kDebFiles = {
+    {"/usr/bin/velmor-registry", "-rwxr-xr-x"},
+    {"/usr/share/bash-completion/completions/velmor-registry", "-rw-r--r--"},
+    {"/usr/share/doc/velmor-registry/changelog.gz", "-rw-r--r--"},
+    {"/usr/share/doc/velmor-registry/copyright", "-rw-r--r--"},
+    {"/usr/share/fish/vendor_completions.d/velmor-registry.fish", "-rw-r--r--"},
+    {"/usr/share/man/man1/velmor-registry.1.gz", "-rw-r--r--"},
+    {"/usr/share/zsh/vendor-completions/_velmor-registry", "-rw-r--r--"},
+};
+
+// The paths of kDebFiles alone, in the same order.
+std::vector<std::string> debPaths() {
+  std::vector<std::string> paths;
+  for (const DebFile& f : kDebFiles) paths.push_back(f.path);
+  return paths;
+}
+
 // The dev build packaged by the fixture "packages" (make_packages), twice.
 struct PackageTest : ::testing::Test {
   // These tests read what make_packages already wrote into VR_PACKAGES_DIR/dev and dev-again
@@ -66,6 +142,12 @@
   std::string dist(const std::string& name) const { return distDir + "/" + name; }
   std::string tarName() const { return "velmor-registry_" + version + "_linux_" + debArch(); }
   std::string debName() const { return "velmor-registry_" + version + "_" + debArch() + ".deb"; }
+  // Unpacks the .deb's files, without its control files, into `root`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+  void unpackDeb(const TempDir& root) const {
+    auto r = run({"dpkg-deb", "--extract", dist(debName()), root.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
 
   const std::string version{core::programVersion()};
   const std::string distDir = std::string(VR_PACKAGES_DIR) + "/dev";
@@ -74,12 +156,8 @@
 };
 
 TEST_F(PackageTest, WritesTheTwoAssetsAndTheirChecksums) {
-  std::vector<std::string> names;
-  // The names are sorted before comparing, so the folder must hold exactly these three entries in
-  // any order.
-  for (const auto& e : fs::directory_iterator(distDir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"checksums.txt", debName(), tarName() + ".tar.gz"}));
+  // namesIn() sorts, so the folder must hold exactly these three entries in any order.
+  EXPECT_EQ(namesIn(distDir), (std::vector<std::string>{"checksums.txt", debName(), tarName() + ".tar.gz"}));
 
   RunOptions opts;
   opts.cwd = distDir;
@@ -88,16 +166,22 @@
   // sha256sum prints results in checksums.txt's order, so this also fixes that order: the .deb
   // line, then the tarball line.
   EXPECT_EQ(check.out, debName() + ": OK\n" + tarName() + ".tar.gz: OK\n");
-  // A changed asset fails the check.
-  TempDir dir;
-  std::string tampered = dir.sub("tampered");
-  fs::create_directories(tampered);
-  // Copying the whole folder keeps checksums.txt next to the changed .deb. The check then fails on
-  // content, not on a missing file.
-  fs::copy(distDir, tampered, fs::copy_options::recursive);
-  writeFile(tampered + "/" + debName(), "not the package");
-  opts.cwd = tampered;
-  EXPECT_EQ(run({"sha256sum", "-c", "--quiet", "checksums.txt"}, opts).exitCode, 1);
+  // Changing either asset fails the check, and the check names that asset alone.
+  opts.env["LC_ALL"] = "C";  // sha256sum may translate "FAILED" in another locale
+  for (const std::string& name : {debName(), tarName() + ".tar.gz"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string tampered = dir.sub("tampered");
+    fs::create_directories(tampered);
+    // Copying the whole folder keeps checksums.txt and the other asset next to the changed one. The
+    // check then fails on content, not on a missing file.
+    fs::copy(distDir, tampered, fs::copy_options::recursive);
+    writeFile(tampered + "/" + name, "not the package");
+    opts.cwd = tampered;
+    auto broken = run({"sha256sum", "-c", "--quiet", "checksums.txt"}, opts);
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out, name + ": FAILED\n");
+  }
 }
 
 TEST_F(PackageTest, TheTarballHoldsOneFolderWithFixedOwnersModesAndTimes) {
@@ -138,15 +222,9 @@
   EXPECT_EQ(run({root + "velmor-registry", "-v"}).out, version + "\n");
   EXPECT_EQ(readFile(root + "README.md"), readFile(sourceDir() + "/README.md"));
   EXPECT_EQ(readFile(root + "velmor-registry.1"), readFile(manPage));
-  const std::pair<const char*, const char*> completions[] = {
-      {"bash", "velmor-registry.bash"}, {"zsh", "_velmor-registry"}, {"fish", "velmor-registry.fish"}};
-  for (const auto& [shell, file] : completions) {
-    SCOPED_TRACE(shell);
-    const std::string script = readFile(root + "completions/" + file);
-    // Without this check, empty output from both the package and the built program's `completion`
-    // command would still compare equal.
-    EXPECT_FALSE(script.empty());
-    EXPECT_EQ(script, run({binaryPath(), "completion", shell}).out);
+  for (const Completion& c : kCompletions) {
+    SCOPED_TRACE(c.shell);
+    EXPECT_EQ(readFile(root + c.inTarball), builtCompletion(c.shell));
   }
 }
 
@@ -161,20 +239,14 @@
     // Adding 2 to the position of " ./" keeps the leading slash: "… ./usr/bin/x" becomes
     // "/usr/bin/x". The first 10 characters are the mode string, which is appended after the path.
     std::string name = line.substr(line.find(" ./") + 2);
-    // Folder entries end in "/" and are skipped, so only the seven files below are compared.
+    // Folder entries end in "/" and are skipped, so only files are compared with kDebFiles.
     if (name.ends_with("/")) continue;
     files.push_back(name + " " + line.substr(0, 10));
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{
-                       "/usr/bin/velmor-registry -rwxr-xr-x",
-                       "/usr/share/bash-completion/completions/velmor-registry -rw-r--r--",
-                       "/usr/share/doc/velmor-registry/changelog.gz -rw-r--r--",
-                       "/usr/share/doc/velmor-registry/copyright -rw-r--r--",
-                       "/usr/share/fish/vendor_completions.d/velmor-registry.fish -rw-r--r--",
-                       "/usr/share/man/man1/velmor-registry.1.gz -rw-r--r--",
-                       "/usr/share/zsh/vendor-completions/_velmor-registry -rw-r--r--",
-                   }));
+  std::vector<std::string> want;
+  for (const DebFile& f : kDebFiles) want.push_back(f.path + " " + f.mode);
+  EXPECT_EQ(files, want);
 
   auto field = [&](const std::string& name) {
     auto r = run({"dpkg-deb", "--field", dist(debName()), name});
@@ -215,34 +287,66 @@
 }
 
 // Unpacked into a throwaway root as dpkg would install it: the program runs,
-// the man page is the build's, md5sums matches the files.
+// the man page is the build's, the changelog starts with this version.
 TEST_F(PackageTest, InstalledIntoAThrowawayRootTheProgramRuns) {
   TempDir root;
-  ASSERT_EQ(run({"dpkg-deb", "--extract", dist(debName()), root.path()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(unpackDeb(root));
+  auto shown = run({root.sub("usr/bin/velmor-registry"), "-v"});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.out, version + "\n");
+  EXPECT_EQ(gunzip(root.sub("usr/share/man/man1/velmor-registry.1.gz")), readFile(manPage));
+  const std::string changelog = gunzip(root.sub("usr/share/doc/velmor-registry/changelog.gz"));
+  // The first line of a Debian changelog is "<package> (<version>) …", so this ties the changelog
+  // to the packaged version.
+  EXPECT_TRUE(changelog.starts_with("velmor-registry (" + version + ") ")) << changelog;
+}
+
+// The unpacked tree holds the files of kDebFiles and no others, none of them
+// empty, and each shell's folder holds that shell's own script.
+TEST_F(PackageTest, EachInstalledFileIsInPlaceWithItsContent) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(unpackDeb(root));
+  EXPECT_EQ(filesUnder(root.path()), debPaths());
+  for (const DebFile& f : kDebFiles) {
+    SCOPED_TRACE(f.path);
+    EXPECT_FALSE(readFile(root.path() + f.path).empty());
+  }
+  // Names and checksums alone would not notice two scripts in each other's place.
+  for (const Completion& c : kCompletions) {
+    SCOPED_TRACE(c.shell);
+    EXPECT_EQ(readFile(root.sub(c.inDeb)), builtCompletion(c.shell));
+  }
+}
+
+// md5sums matches the files and has one line for each of them.
+TEST_F(PackageTest, Md5sumsNamesEachInstalledFileOnce) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(unpackDeb(root));
   // The control files go under root/DEBIAN. md5sums lists paths relative to the root, so running
   // md5sum from root.path() finds each file.
   ASSERT_EQ(run({"dpkg-deb", "--control", dist(debName()), root.sub("DEBIAN")}).exitCode, 0);
-  auto shown = run({root.sub("usr/bin/velmor-registry"), "-v"});
-  EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_EQ(shown.out, version + "\n");
-  auto man = run({"gzip", "-dc", root.sub("usr/share/man/man1/velmor-registry.1.gz")});
-  EXPECT_EQ(man.out, readFile(manPage));
-  auto changelog = run({"gzip", "-dc", root.sub("usr/share/doc/velmor-registry/changelog.gz")});
-  // The first line of a Debian changelog is "<package> (<version>) …", so this ties the changelog
-  // to the packaged version.
-  EXPECT_TRUE(changelog.out.starts_with("velmor-registry (" + version + ") ")) << changelog.out;
-  EXPECT_EQ(readFile(root.sub("usr/share/bash-completion/completions/velmor-registry")),
-            run({binaryPath(), "completion", "bash"}).out);
-
   RunOptions opts;
   opts.cwd = root.path();
   auto sums = run({"md5sum", "-c", "--quiet", "DEBIAN/md5sums"}, opts);
   EXPECT_EQ(sums.exitCode, 0) << sums.out << sums.err;
-  // Seven lines means one md5sums entry for each of the seven files listed by --contents.
-  EXPECT_EQ(lines(readFile(root.sub("DEBIAN/md5sums"))).size(), 7u);
+
+  // md5sum -c checks only the lines that are there, so the paths are compared as well: a file
+  // listed twice or left out shows here.
+  std::vector<std::string> paths;
+  for (const std::string& line : lines(readFile(root.sub("DEBIAN/md5sums")))) {
+    SCOPED_TRACE(line);
+    // A line is 32 hexadecimal digits, two separator characters and the path.
+    ASSERT_GT(line.size(), 34u);
+    // Normalizing makes "usr/bin/x" and "./usr/bin/x" both "/usr/bin/x".
+    paths.push_back(fs::path("/" + line.substr(34)).lexically_normal().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, debPaths());
 }
 
 TEST_F(PackageTest, PackagingAgainGivesTheSameBytes) {
+  // The second run leaves the same files behind, none missing and none extra.
+  EXPECT_EQ(namesIn(againDir), namesIn(distDir));
   // The third name is spelled as std::string so that all three braced elements share one type and
   // the range-for can deduce an initializer_list.
   for (const std::string& name : {tarName() + ".tar.gz", debName(), std::string("checksums.txt")}) {
